OsCodeConvert blames the caller for failures that are the PC's own. When a converter cannot be opened for lack of memory or file descriptors, it returns -1003, as for an unknown code page, and an unexpected conversion failure returns -1013, as for bad input. Such internal failures should return -1014, so that callers can tell them apart. The existing codes for unknown code pages, unconvertible input and short output must stay.

Today OsCodeConvert turns any failure of iconv_open into ERR_OS_BAD_ARG. POSIX gives that call several errors: EINVAL means that the pair of code pages is not supported, while ENOMEM, EMFILE and ENFILE mean that the process or the machine has run out of something. Only the first is the caller's mistake. The conversion step has the same weakness: it singles out E2BIG and reports everything else as ERR_OS_TRANSFER, although only EILSEQ and EINVAL say anything about the input. The platform's error table already has a fitting code, ERR_OS_INTERNAL (-1014), described as an internal failure.

The smallest fix would be to test errno in OsCodeConvert after Converters::get returns the invalid descriptor. I don't want to rely on that, because the two strings made by iconv_name are temporaries that are destroyed before the next statement, and freeing memory may overwrite errno on some C libraries. I therefore let get return the result code itself and deliver the descriptor through a pointer. It then reads errno directly after iconv_open, and OsCodeConvert only passes a non-zero code on. A failed open still returns before anything is stored in open_, so a later call tries again instead of finding a broken entry.

I keep the two mappings separate because EINVAL changes its meaning between the calls. From iconv_open it is an unknown code page and has to stay -1003; from iconv it is a multibyte sequence cut off at the end of the input and has to stay -1013. One shared errno table would get one of them wrong. For the conversion I use a switch that names E2BIG, EILSEQ and EINVAL, and leaves the default case for errors that neither the input nor the buffer explains, such as EBADF.

Take a conversion from cp1256 to UTF-8 when iconv_open fails with ENOMEM: the present code returns -1003, and the new code returns -1014. With a made-up code page name, iconv_open sets EINVAL and both return -1003. A lone 0xD8 byte given as UTF-8 is an incomplete sequence, so both return -1013. Two ASCII letters converted to UTF-8 with out_len 1 give -1009 in both. Successful conversions still return the number of bytes written, and the terminating NUL is still written whenever there is room, even after a failed conversion.

Tests should pin down the three codes that must not move: an unknown code page, a truncated UTF-8 sequence and an output buffer that is too small. They should also repeat a valid conversion on the same thread, so that the path that reuses an open converter is covered. The -1014 results are hard to provoke reliably without replacing iconv, so I would leave them to review. The comment on OsCodeConvert in korva.h lists only -1003, -1009 and -1013, so it should mention -1014 when that header is next touched.

@@ -43,17 +43,23 @@
     ~Converters() {
         for (auto &e : open_) iconv_close(e.cd);
     }
-    iconv_t get(const std::string &to, const std::string &from) {
+    // Stores the converter in *cd and returns 0; ERR_OS_BAD_ARG for a code page iconv does not
+    // know, ERR_OS_INTERNAL when the PC cannot open it (no memory, no descriptors). errno is read
+    // here because freeing the caller's temporary strings may change it.
+    int get(const std::string &to, const std::string &from, iconv_t *cd) {
         for (auto &e : open_) {
             if (e.to == to && e.from == from) {
                 iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
-                return e.cd;
+                *cd = e.cd;
+                return 0;
             }
         }
-        iconv_t cd = iconv_open(to.c_str(), from.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
-        open_.push_back({to, from, cd});
-        return cd;
+        iconv_t opened = iconv_open(to.c_str(), from.c_str());
+        if (opened == reinterpret_cast<iconv_t>(-1))
+            return errno == EINVAL ? ERR_OS_BAD_ARG : ERR_OS_INTERNAL;
+        open_.push_back({to, from, opened});
+        *cd = opened;
+        return 0;
     }
 
   private:
@@ -69,15 +75,26 @@
                              char *out, int out_len) {
     if (!from_code || !to_code || !in || !out || in_len < 0 || out_len <= 0) return ERR_OS_BAD_ARG;
     thread_local Converters converters;
-    iconv_t cd = converters.get(iconv_name(to_code), iconv_name(from_code));
-    if (cd == reinterpret_cast<iconv_t>(-1)) return ERR_OS_BAD_ARG;
+    iconv_t cd = nullptr;
+    int r = converters.get(iconv_name(to_code), iconv_name(from_code), &cd);
+    if (r != 0) return r;
     char *src = const_cast<char *>(in);
     size_t src_left = static_cast<size_t>(in_len);
     char *dst = out;
     size_t dst_left = static_cast<size_t>(out_len);
-    int r = 0;
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-        r = errno == E2BIG ? ERR_OS_OUT_OF_RANGE : ERR_OS_TRANSFER;
+        switch (errno) {
+            case E2BIG:
+                r = ERR_OS_OUT_OF_RANGE;
+                break;
+            case EILSEQ:  // input that does not convert
+            case EINVAL:  // a sequence cut off at the end of the input
+                r = ERR_OS_TRANSFER;
+                break;
+            default:
+                r = ERR_OS_INTERNAL;
+                break;
+        }
     }
     int written = static_cast<int>(dst - out);
     if (dst_left > 0) *dst = '\0';
